The tests of the non-analytic update window's lock rules take the abstract's lock away before Save or Exit runs. The clerk, however, can leave the Save Options prompt up for minutes, and meanwhile another user can take the abstract, change it, or hold the table group its save needs. Please cover that time: at Exit, a lock given back or taken while the prompt waits; at Close, another user's change of the same item or of another item, and a held "ABS" table group. A save that relied on what was true before the question would overwrite another user's work.

The rule under test is that an abstract is written only while its window holds it. The present loop checks this along two roads, Save and Exit, each with the lock taken by another user or only given back. In both roads the UPDATE that clears AbstractLockedBy, and the lockAbstract call of the other user, run before anything is clicked. When Exit brings up its prompt, the situation is already settled.

That order leaves out the longest interval in real use. Save Options is a modal prompt that waits for a person, and the registry stays open to other workstations during that time. A program that checked the lock just before asking, and then saved on the strength of that check, would pass the present Exit case and still write over someone else. So the order of events has to become part of the test.

The obstacle is in SavePromptAnswers. Its timer finds the active prompt, counts it and clicks a button in the same callback, so a test has no moment to act between the prompt appearing and its answer. The ScriptedPrompter used for message boxes already has such a moment in whenAsked, which is called before each answer. The Save Options prompt is a window of its own and needs an equivalent.

I give the class a whileFirstIsUp method that stores a std::function, and the timer callback calls it after incrementing m_shown and before clicking. It runs only when m_shown equals 1. A refused save at Exit makes the prompt appear again, and running the step a second time would clear the other user's lock and take it again, which would blur what the second question is about. With no step stored, the callback does what it does now, so the present users of the class are unaffected.

I could have passed the step as a constructor argument instead. There are already two constructors, one for a single bool and one for a vector of answers, and a further parameter would have to go on both. A setter called before the click is enough, because the timer can fire only once an event loop runs. A separate QTimer::singleShot in each test would be worse: it would race with the answering timer, and the prompt might be closed before the step ran.

In the lock test I replace the bool loop over ending with a small enum of three roads: Save, Exit and WhileExitAsks. The local ending is still computed, as true for both Exit roads, so the expectations that depend on it keep their meaning. The clearing of the lock and the optional lockAbstract move into a lambda, giveBack, which either runs at once or is handed to the prompt helper.

Take the abstract taken by ZZ. Today the Exit road starts with ZZ already holding the lock, the first answer is Save Changes, the save is refused, and the second prompt is answered without saving, so shown() is 2. On the new road the lock is still AB's when the prompt appears and becomes ZZ's while it is up. The save must be refused just the same, with shown() again 2. If the lock is only given back while the prompt is up, the save takes it again and one prompt is enough.

Close deserves its own test, because there a refusal keeps the window open instead of asking again. I use a table of three steps. Another user sets PSite to C341 while the window shows C619: the box is the changed-by-another-user text and the stored site stays C341. ZZ holds the "ABS" group: the box is the group's refusal and the stored site stays C500. Another user sets RepHosp to 0000000077: nothing is said, C619 is stored and the window goes.

The third step matters as much as the refusals. A program that refused after any change made during the question would satisfy the first two and still annoy clerks for no reason. Checking RepHosp after the loop also shows that the window's save did not put back the value it had read. That is the other way in which a colleague's work could disappear.

For the refused steps I check that gblnDataChanged is still true and that the grid still shows C619, so the clerk can decide what to do. The window is then closed with a second helper that answers not to save. The first helper must be out of scope by then, since two timers answering the same prompt would compete; hence the inner block. At the end of each step the window is gone and lockOf5() is empty. I do not check the lock directly after a refusal, because that is a separate question from what gets written.

The steps share one main window, so each starts by freeing the table group and setting PSite back to C500. Without the first, the group held in the second step would make the third fail for the wrong reason. Without the second, the C341 left by the first step would still be stored and the expected C500 would be wrong. useProgramsOwnMain gives the program a connection of its own, so the step runs on a connection other than the program's, as another workstation's write would.

The risk I considered is database work inside a timer callback while a modal prompt is up. The steps are plain statements and run no event loop, so the timer cannot re-enter itself. It should also be safe on both engines as long as the program has no transaction open while it asks, which is probably so, since waiting on a person inside a transaction would block other workstations. If that were ever to change, these cases would likely fail on the SQLite engine, and that would be worth knowing.

@@ -376,7 +376,8 @@
 };
 QUENDLE_DB_TEST(SPSICUProgram);
 
-// Answers every Save Options prompt shown while it lives, and counts them.
+// Answers every Save Options prompt shown while it lives, and counts them. A test can act while
+// the first one is up, before its answer.
 class SavePromptAnswers {
 public:
     explicit SavePromptAnswers(bool save) : SavePromptAnswers(std::vector<bool>{save}) {}
@@ -388,15 +389,19 @@
             if (auto* p = qobject_cast<case_editor::SavePrompt*>(QApplication::activeModalWidget())) {
                 const bool save = saves[std::min<std::size_t>(std::size_t(m_shown), saves.size() - 1)];
                 ++m_shown;
+                if (m_shown == 1 && m_whileFirstIsUp)
+                    m_whileFirstIsUp();
                 (save ? p->cmdSave : p->cmdCancel)->click();
             }
         });
         m_timer.start();
     }
     int shown() const { return m_shown; }
+    void whileFirstIsUp(std::function<void()> act) { m_whileFirstIsUp = std::move(act); }
 
 private:
     QTimer m_timer;
+    std::function<void()> m_whileFirstIsUp;
     int m_shown = 0;
 };
 } // namespace
@@ -440,14 +445,17 @@
 // taken it since. Save, and Exit's Save Options answered Save Changes, write the abstract only
 // while the window holds it: a lock nobody took is taken again and the change saved once; another
 // user's lock refuses in one plain box, nothing written, that lock kept. Save keeps the change on
-// screen; the ending says it was not saved, and asks again: not saved then, the window goes.
+// screen; the ending says it was not saved, and asks again: not saved then, the window goes. It is
+// the same when the lock goes only while Exit's Save Options is up.
 TEST_P(SPSICUProgram, TheAbstractIsSavedOnlyWhileTheWindowHoldsIt)
 {
+    enum class Road { Save, Exit, WhileExitAsks };
     const QString inUse = core::testing::inUseText("Abstract ID 5");
     for (const bool taken : {true, false}) {
-        for (const bool ending : {false, true}) {
+        for (const Road road : {Road::Save, Road::Exit, Road::WhileExitAsks}) {
+            const bool ending = road != Road::Save;
             SCOPED_TRACE(std::string(taken ? "taken by another user" : "only given back") +
-                         (ending ? ", Exit" : ", Save"));
+                         (road == Road::Save ? ", Save" : road == Road::Exit ? ", Exit" : " while Exit asks"));
             useProgramsOwnMain();
             conn().execute("UPDATE ABSTRACTS SET PSite = 'C500', AbstractLockedBy = NULL WHERE AbsRefID = 5");
             core::frmQuendle main(*prompts);
@@ -455,12 +463,19 @@
             QPointer<frmSPSICU> w = openWithAChange();
             ASSERT_FALSE(w.isNull());
             ASSERT_EQ(lockOf5(), "AB");
-            conn().execute("UPDATE ABSTRACTS SET AbstractLockedBy = NULL, AbstractLockedT = NULL WHERE AbsRefID = 5");
-            if (taken) {
-                ASSERT_TRUE(anotherUser().lockAbstract("5"));
-            }
+            const auto giveBack = [&] {
+                conn().execute("UPDATE ABSTRACTS SET AbstractLockedBy = NULL, AbstractLockedT = NULL "
+                               "WHERE AbsRefID = 5");
+                if (taken) {
+                    ASSERT_TRUE(anotherUser().lockAbstract("5"));
+                }
+            };
+            if (road != Road::WhileExitAsks)
+                giveBack();
             prompts->clear();
             SavePromptAnswers saveChanges({true, false});
+            if (road == Road::WhileExitAsks)
+                saveChanges.whileFirstIsUp(giveBack);
             if (ending) {
                 main.mnuMainExit();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -626,6 +641,61 @@
     EXPECT_EQ(core::testing::messageTexts(*prompts), QStringList{changed});
     EXPECT_EQ(value("SELECT PSite FROM ABSTRACTS WHERE AbsRefID = 5").toString(), "C342");
     EXPECT_EQ(lockOf5(), "");
+}
+
+// What another user does while Close's Save Options is up counts for the save it is answered with:
+// a change of the same item, or the "ABS" table group held, refuses it in one plain box and the
+// window stays with its change; after a change of another item both stand and the window goes.
+TEST_P(SPSICUProgram, WhatAnotherUserDoesWhileCloseAsksCountsForItsSave)
+{
+    struct Road {
+        const char* name;
+        std::function<void()> meanwhile;
+        QString refusal; // empty: saved
+        QString site;    // stored afterwards
+    };
+    const Road roads[] = {
+        {"the same item changed",
+         [this] { abstractChangedByAnotherUser(5, {"UPDATE ABSTRACTS SET PSite = 'C341' WHERE AbsRefID = 5"}); },
+         core::testing::changedText("Abstract ID 5", "abstract"), "C341"},
+        {"the table group held", [this] { core::testing::holdTableGroup(conn(), "ABS", "ZZ"); },
+         core::testing::groupInUseText("ABS"), "C500"},
+        {"another item changed",
+         [this] { abstractChangedByAnotherUser(5, {"UPDATE ABSTRACTS SET RepHosp = '0000000077' WHERE AbsRefID = 5"}); },
+         "", "C619"},
+    };
+    useProgramsOwnMain();
+    core::frmQuendle main(*prompts);
+    main.show();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        core::testing::freeTableGroup(conn(), "ABS");
+        conn().execute("UPDATE ABSTRACTS SET PSite = 'C500' WHERE AbsRefID = 5");
+        QPointer<frmSPSICU> w = openWithAChange();
+        ASSERT_FALSE(w.isNull());
+        prompts->clear();
+        {
+            SavePromptAnswers saveChanges(true);
+            saveChanges.whileFirstIsUp(road.meanwhile);
+            w->cmdClosed->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(saveChanges.shown(), 1);
+        }
+        const bool refused = !road.refusal.isEmpty();
+        EXPECT_EQ(core::testing::messageTexts(*prompts), refused ? QStringList{road.refusal} : QStringList{});
+        EXPECT_EQ(value("SELECT PSite FROM ABSTRACTS WHERE AbsRefID = 5").toString(), road.site);
+        ASSERT_EQ(w.isNull(), !refused);
+        if (refused) {
+            EXPECT_TRUE(w->update().entry.gblnDataChanged);
+            EXPECT_EQ(shownSite(*w), "C619");
+            SavePromptAnswers dontSave(false);
+            w->cmdClosed->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(w.isNull());
+        }
+        EXPECT_EQ(lockOf5(), "");
+    }
+    EXPECT_EQ(value("SELECT RepHosp FROM ABSTRACTS WHERE AbsRefID = 5").toString(), "0000000077");
 }
 
 // Another workstation holds the "ABS" table group past the wait (its program ended without giving
